When `swapWithPredecessor` refuses a swap, its exception only says that the two nodes are not connected. It does not say which nodes they were, nor whether the tree really lacks that link or `successor` merely carries an outdated parent link. These two causes need different fixes in the calling pass.

Make the exception carry this information: both nodes, the parent `successor` actually has, and whether the expected parent links to it and through which link. It should appear in Boost's diagnostic information. The exception type, its `what()` text and the condition for refusing stay as they are.

The check in `swapWithPredecessor` compares `successor->parent.lock()` with `node` and throws a `QVAWGCompilerException` when they differ. The text comes from the catalogue through `kPrefetchError` and `kNotConnected`, and neither `node` nor `successor` goes into it. Whoever catches the exception learns that some swap failed, but not which one. In a program with many loads and loops, that leaves only a debugger.

The check looks only at the upward link, as its comment says, so that the first node of a body or an alternative passes too. It can therefore fail for two reasons. Either `node` does not link to `successor` at all, and the caller picked the wrong pair, or `node` does link to it and only the weak parent link is out of date. The header comment requires `linkParents` to cover a tree before nodes are swapped in it, so the second case probably means that a pass added or moved nodes without linking them again. Telling the two apart needs a look at the downward links, and the moment of the throw is the right time for it, because the swap has not started yet.

The obvious place for the details would be the message itself. I decide against that: the text is a catalogue entry with a fixed number of arguments, and the declared contract of `swapWithPredecessor` quotes it, so tests or users may compare it. `QVAWGCompilerException` also derives from `boost::exception`, which is made for carrying extra data. I attach a `boost::error_info` holding a string and leave the argument of the exception's constructor as it is, so `what()` returns the same text. `boost::diagnostic_information` prints attached values without knowing their tag type, so the tag can stay in the unnamed namespace. `describeException` is documented to find the file, line and function. Whether it also prints other attached values still has to be checked, and I do not promise that it does.

Take a play with asm id 7 whose `next` is a load with asm id 12, where the load's parent was never set. Under the present lines, `lock()` gives an empty pointer, which differs from the play, and the exception says only that the nodes are not connected. Under the new lines the attached text reads "Node (asm id 12, type load) has parent none, expected Node (asm id 7, type play); the expected parent holds it in next, so its parent link is stale". That points straight at a missing `linkParents`.

Now suppose the same load sits in the body of a loop with asm id 3, its parent link is correct, and the caller passes the play as `node`. The present lines give the same message as before, so the two mistakes look alike. The new text names the loop as the actual parent and ends with "no link of the expected parent holds it". The caller then knows that the pair is wrong and that linking parents again would not help.

One edge case needs care. If `node` is empty and `successor` has a living parent, the comparison fails and the function throws today. The description must not turn that into a null dereference, so it reports an empty pointer as "none" and searches for a link only when `node` exists. An expired parent also comes out as "none". For alternatives I include the position, as in `branches[1]`, because a switch can have many of them.

The cost falls only on the failing path. The strings are built inside the `if`, so a successful swap, such as the one the prefetch preparation does with a loop and its load, performs the same comparison as before and nothing more.

A test should catch the exception as `QVAWGCompilerException`, compare `what()` with the unchanged text, and look for the details in `boost::diagnostic_information`. It should cover a stale parent link for `next`, `loopBody` and a second alternative, a pair that is not linked at all, and an empty `node` with a `successor` that has a parent.

@@ -3,12 +3,17 @@
  * find a node's place through its parent link and let replaceChild rewrite the matching link
  * there, so linkParents has to cover a tree before nodes are removed or swapped in it. The walks
  * keep a list of pending nodes; findNextPlayOf relies on its last-in, first-out order, while the
- * balance and the parent links do not depend on it.
+ * balance and the parent links do not depend on it. A refused swap attaches to its exception what
+ * the links look like, as a parent link that linkParents missed and a wrong pair of nodes fail
+ * alike.
  */
 #include "korl/backend/play_tree.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "foundation/exception.hpp"
@@ -19,6 +24,35 @@
 
 constexpr int kPrefetchError = 159;
 constexpr int kNotConnected = 161;
+
+// The links around a refused swap. boost::diagnostic_information prints the text; what() keeps
+// the catalogue's.
+using SwapDetail = boost::error_info<struct SwapDetailTag, std::string>;
+
+std::string describeNode(const std::shared_ptr<Node>& node) {
+  return node ? node->toString() : "none";
+}
+
+// The link of node that holds child ("next", "loopBody", "branches[1]"); empty when none does.
+std::string linkHolding(const Node& node, const std::shared_ptr<Node>& child) {
+  if (node.next == child) return "next";
+  if (node.loopBody == child) return "loopBody";
+  for (std::size_t i = 0; i < node.branches.size(); ++i) {
+    if (node.branches[i] == child) return "branches[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+// node may be empty: a successor with a living parent is refused then, too.
+std::string describeRefusedSwap(const std::shared_ptr<Node>& node,
+                                const std::shared_ptr<Node>& successor) {
+  const std::string text = describeNode(successor) + " has parent " +
+                           describeNode(successor->parent.lock()) + ", expected " +
+                           describeNode(node);
+  const std::string link = node ? linkHolding(*node, successor) : std::string();
+  if (link.empty()) return text + "; no link of the expected parent holds it";
+  return text + "; the expected parent holds it in " + link + ", so its parent link is stale";
+}
 
 // The bytes (or, with a play length, the samples) a load brings or a play
 // releases, per piece of a split waveform.
@@ -86,8 +120,10 @@
   // Tested through the parent link and not node->next, so that the first node of a body or an
   // alternative passes too.
   if (successor->parent.lock() != node) {
-    BOOST_THROW_EXCEPTION(QVAWGCompilerException(
-        ErrorMessages::format(kPrefetchError, ErrorMessages::get(kNotConnected))));
+    BOOST_THROW_EXCEPTION(
+        QVAWGCompilerException(
+            ErrorMessages::format(kPrefetchError, ErrorMessages::get(kNotConnected)))
+        << SwapDetail(describeRefusedSwap(node, successor)));
   }
   // The moved node's instructions go in front of the first node above that
   // emits instructions of its own.
